The under-stock list always shows its items in key order, so on a long list the user has to read every row to find the largest shortfall or a given description. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers must sort by value, and items without an internal code should stay at the end in both directions. Seleziona must still open the item that is highlighted, and Stampa should print all the items in the order on screen. Each opening still starts in key order.

The grid in frmSottoscorta is attached directly to m_model, which shows the rows of dcMain one for one. dcMain is loaded from warehouse::fnUnderStockSource, and that query delivers the items in key order. No line around the model setup turns sorting on, so the key order is the only one the user gets. That order is of little use for reordering stock, where the first question is which item is shortest.

The one-to-one relation is also a constraint. onOk takes grdMain->currentIndex().row() and passes it straight to dcMain.rowValue, and print counts from 0 to dcMain.recordCount() and reads the same rows. If the grid shows another order and nothing else changes, Seleziona opens the wrong item without any warning. So the sort, the selection and the print have to change together.

The first way I consider is to let the database sort, by loading the source again with an ORDER BY at every click. fnSetRecordSource takes an order argument, but it appends that text to the statement, and the statement from fnUnderStockSource is already ordered by key, so it probably ends in an ORDER BY of its own. A reload also runs the query again, loses the selected row and can change the content of the list while the user is only rearranging it. I rule that out.

The way I choose is a sorting model between m_model and the grid. QSortFilterProxyModel belongs to the Qt library that the dialog is built on, it keeps the current and selected rows attached to their items when the order changes, and it leaves dcMain alone. A small subclass in the anonymous namespace, UnderStockOrder, supplies only the comparison. The class declaration of the dialog stays as it is, because the grid can hand back its own model whenever a row has to be translated.

The default comparison of the proxy works on what the cells display. I do not want to depend on that, since a number shown as text would put -15 before -2 but also -15 before -7 only by accident of its first digit, and 10 before 9. UnderStockOrder therefore reads the stored values from the DataSource through rowValue and compares them itself.

It has to know which columns hold numbers. I could ask dcMain for the kind of each field, but dSituazione is computed by the query, and I would have to check which kind a computed column reports. The Columns table already states the facts about each column that the dialog needs, so a numeric flag there is simpler and certain. An empty number converts to 0 in the comparison, which agrees with the rule of the under-stock query that empty stock and minimum fields count as 0.

Text columns use QString::localeAwareCompare, so that accented descriptions fall where the user's locale puts them. sCodiceInterno can probably be empty for many items, and a plain comparison would open an ascending sort with a block of blanks. The comparison places an empty text after a filled one in both directions. Because the proxy sorts descending by swapping the two arguments, the answer for such a pair has to depend on sortOrder().

Equal values need a rule too. The proxy starts a new sort from the order it currently has, so without a tie-breaker two items with the same shortfall would stand in an order that depends on earlier clicks. I fall back on the row number in dcMain, again with the direction taken into account, so that equal items always stand in key order. That makes the printed list repeatable as well.

Take three items with the keys 3, 8 and 12 and the shortfalls -2, -15 and -7. Today the grid shows 3, 8, 12 whatever the user clicks. With the sort, one click on the Situazione header gives 8, 12, 3, with the largest shortage on top because the shortfall is negative, and a second click gives 3, 12, 8.

Now suppose the user selects the middle row after the first click and presses Seleziona. The grid row is 1, and the item is the one with key 12. Reading dcMain at row 1, as onOk does now, would return key 8. The helper fnSourceRow maps the index through the proxy to row 2 of dcMain, and the price list receives 12. For an invalid index the helper returns -1, so onOk still returns early and leaves the dialog open when there is no current row.

print walks the rows of the grid's model and translates each of them in the same way, so the rows are staged in the order on screen. The print archive declares a SELECT that reads a table in the order its rows were staged, so the paper should follow the grid. It remains to be checked that the sottoscorta.lst template does not apply a sort of its own. The proxy filters nothing out, so the print still contains every item, and a list that has not been re-sorted is staged in key order as before.

The starting state needs care. setSortingEnabled sorts immediately by the section the header currently names, and Qt's own starting direction is descending, which would open the list backwards. I set the indicator to section 0 ascending before I enable sorting. Section 0 is the key column, so that order equals the order of the source. fnInit sets the same indicator again before it loads dcMain, so a dialog that is initialised a second time also starts in key order, and selectRow(0) picks the same first item as today.

One further detail is the view position. After a sort the selected item stays selected, but it can move far out of the visible part, and Enter would then open an item the user no longer sees. A connection on sortIndicatorChanged scrolls the grid to the current index. It is made after setSortingEnabled, so it runs once the rows have moved.

A test should load items whose key order, shortfall order and description order all differ. It should check the grid after a click in each direction, with values such as 9 and 10 that text order would misplace, an empty internal code, and two equal shortfalls. It should then select a row in the sorted grid, accept, and verify the key that reaches the price list, and also compare the staged print rows with the grid. Finally, a second fnInit after a sort should bring back key order with the first row selected.

@@ -1,9 +1,10 @@
 /*
- * Shows the items below their minimum stock and lets the user open one in the price list or print
- * them all. fnInit loads dcMain with the query from fnUnderStockSource, and the grid shows it
- * through m_model. The Columns table ties the parts together: it gives the grid its fields and the
- * print its columns. onOk and print both read their values from dcMain by row number, so the grid
- * and the source have to keep the same row order.
+ * Shows the items below their minimum stock and lets the user sort them, open one in the price list
+ * or print them all. fnInit loads dcMain with the query from fnUnderStockSource, and the grid shows
+ * it through m_model and, on top of that, UnderStockOrder, which sorts by the column whose header
+ * the user clicks. The Columns table ties the parts together: it gives the grid its fields, the sort
+ * its way of comparing and the print its columns. dcMain itself stays in key order, so a row number
+ * of the grid is not one of dcMain: onOk and print translate it with fnSourceRow before they read.
  */
 #include "warehouse/ui/frmSottoscorta.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,15 +34,73 @@
 {
     const char *field;
     const char *printColumn;
+    bool numeric; // sorted by value; the other columns are sorted as text
 };
-// The order is shared with the headers in fnApplyLanguage and with the stretched section 2 in
-// fnInit; a column added or moved here must be changed there too. dSituazione is computed by the
-// query.
+// The order is shared with the headers in fnApplyLanguage, with the stretched section 2 in fnInit
+// and with the key column 0 that the list is first sorted by; a column added or moved here must be
+// changed there too. dSituazione is computed by the query.
 constexpr Column Columns[] = {
-    {"IDVoceDiListino", "Codice"}, {"sCodiceInterno", "CodiceInterno"}, {"sDescrizione", "Descrizione"},
-    {"dScorta1", "Scorta1"},       {"dScorta2", "Scorta2"},             {"dScorta3", "Scorta3"},
-    {"dMinima", "Minima"},         {"dSituazione", "Situazione"},
+    {"IDVoceDiListino", "Codice", true},
+    {"sCodiceInterno", "CodiceInterno", false},
+    {"sDescrizione", "Descrizione", false},
+    {"dScorta1", "Scorta1", true},
+    {"dScorta2", "Scorta2", true},
+    {"dScorta3", "Scorta3", true},
+    {"dMinima", "Minima", true},
+    {"dSituazione", "Situazione", true},
 };
+
+// The order in which the grid shows the rows of dcMain. It compares the stored values and not the
+// texts of the cells, so 9 comes before 10 however the grid writes them.
+class UnderStockOrder : public QSortFilterProxyModel
+{
+public:
+    UnderStockOrder(DataSourceModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_rows(*model->dataSource())
+    {
+        setSourceModel(model);
+    }
+
+protected:
+    // For a descending sort the base class calls this with the two rows swapped, so the rules that
+    // hold in both directions have to look at the direction.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const Column &column = Columns[left.column()];
+        const QString field = QString::fromLatin1(column.field);
+        const QVariant a = m_rows.rowValue(left.row(), field);
+        const QVariant b = m_rows.rowValue(right.row(), field);
+        if (column.numeric) {
+            // An empty number counts as 0, as it does in the query.
+            const double x = a.toDouble();
+            const double y = b.toDouble();
+            if (x != y)
+                return x < y;
+        } else {
+            const QString x = a.toString();
+            const QString y = b.toString();
+            // Items without a text stay at the end in both directions.
+            if (x.isEmpty() != y.isEmpty())
+                return x.isEmpty() == descending;
+            const int order = QString::localeAwareCompare(x, y);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal values stay in key order, the order of the source.
+        return descending ? left.row() > right.row() : left.row() < right.row();
+    }
+
+private:
+    const DataSource &m_rows;
+};
+
+// The row of dcMain behind an index of the grid, -1 for an invalid index.
+int fnSourceRow(const QModelIndex &shown)
+{
+    const auto *order = qobject_cast<const QAbstractProxyModel *>(shown.model());
+    return order ? order->mapToSource(shown).row() : -1;
+}
 
 } // namespace
 
@@ -62,7 +122,16 @@
     // The model keeps a pointer to dcMain, so loading that source in fnInit is enough to fill the
     // grid.
     m_model = new DataSourceModel(&dcMain, this);
-    grdMain->setModel(m_model);
+    grdMain->setModel(new UnderStockOrder(m_model, this));
+    // setSortingEnabled sorts at once by the column the header names, so the key column is named
+    // first.
+    QHeaderView *header = grdMain->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    grdMain->setSortingEnabled(true);
+    // The selected item stays selected when the order changes and is kept in view. Connected after
+    // setSortingEnabled, so the rows have already moved when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, grdMain,
+            [this] { grdMain->scrollTo(grdMain->currentIndex()); });
     // A double click goes through the button, so it has no effect while the button is disabled.
     connect(grdMain, &QAbstractItemView::doubleClicked, cmdOK, &QAbstractButton::click);
 
@@ -94,6 +163,8 @@
     if (const QScreen *screen = this->screen())
         centreIn(screen->availableGeometry());
 
+    // Every opening starts in key order, whatever column was clicked before.
+    grdMain->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     fnSetRecordSource(dcMain, warehouse::fnUnderStockSource());
     grdMain->resizeColumnsToContents();
     // Section 2 is the description, counted in the order of Columns.
@@ -131,10 +202,10 @@
 // valid row it returns and the dialog stays open.
 void frmSottoscorta::onOk()
 {
-    const QModelIndex current = grdMain->currentIndex();
-    if (!current.isValid() || current.row() >= dcMain.recordCount())
+    const int row = fnSourceRow(grdMain->currentIndex());
+    if (row < 0 || row >= dcMain.recordCount())
         return;
-    const QVariant key = dcMain.rowValue(current.row(), QStringLiteral("IDVoceDiListino"));
+    const QVariant key = dcMain.rowValue(row, QStringLiteral("IDVoceDiListino"));
     // Hidden before the price list is opened or moved, so this dialog does not cover it; accept
     // ends the dialog afterwards.
     hide();
@@ -149,14 +220,16 @@
     accept();
 }
 
-// Copies all rows of the source, not just the selected one, into the print table and runs the
-// report. begin comes before the rows and run after them.
+// Copies all rows of the list, not just the selected one, into the print table in the order the grid
+// shows them and runs the report. begin comes before the rows and run after them.
 void frmSottoscorta::print()
 {
     reports::PrintCommand command(QString::fromLatin1(ReportFile), QString::fromLatin1(reports::printtable::VociDiListino),
                                   QStringLiteral("VOC"));
     command.begin();
-    for (int row = 0; row < dcMain.recordCount(); ++row) {
+    const QAbstractItemModel *shown = grdMain->model();
+    for (int line = 0; line < shown->rowCount(); ++line) {
+        const int row = fnSourceRow(shown->index(line, 0));
         // The key goes in twice: as ID here and as Codice through the first entry of Columns.
         QVariantHash values{{QStringLiteral("ID"), dcMain.rowValue(row, QStringLiteral("IDVoceDiListino"))}};
         for (const Column &c : Columns)
